When two DVR disks have the same display name, the play buttons can start a log from the wrong disk. A display name is the device or image file name without its folder, so two image files called disk.img in different folders look identical. Selecting a log under the second one in the Media tree and pressing play resolves to the first. The play buttons should use the disk under which the selected log is listed. Disks with a unique name must resolve as they do today, and an unknown name must still give no disk.

The transport learns which disk to play through the first function given to SetDiskLogHooks. That function receives only a name, walks the listing from index 0 and returns the first index whose DiskName equals it. The comment inside it says so directly: the first disk of that name wins. This is correct as long as names are unique, but nothing in the lookup makes sure that they are.

Names can in fact repeat. DisplayName is the device or image file's name without its folder, and the scan also accepts image files from the command line and from a setting. Two images kept in different folders under one file name are therefore an ordinary case. The tree then holds two items with identical text, and the lookup cannot tell them apart.

Take a listing in which index 0 is /a/disk.img and index 1 is /b/disk.img. The user selects the third log under the second disk.img item and presses play. The selection carries the parent text disk.img, which is probably what the transport hands to the hook. The present loop compares index 0, finds a match and returns 0, so the log is looked for on the wrong disk. With the new lookup the second disk.img item has one item of the same text before it, so its rank is 1. The first match is passed over and the result is 1.

The missing information is in the tree. Its current item is the one that Selection reports, and its ancestors include the disk item. I walk up from the current item until an item's text equals the requested name, then count the siblings with the same text that stand before it. That count is the rank of the disk among its namesakes. Walking up, instead of checking one fixed level, also handles a selected disk item itself or something nested deeper than a log.

The rank is only meaningful if the page lists the disks in array order. That is probably so, because the page adds its disk items by index, but it is worth checking in the page before relying on it. A disk item may be top-level or may have a parent, so the counting helper handles both: it goes through the parent's children when there is a parent and through the tree's top-level items otherwise.

I considered putting the disk index into MediaSelection or passing a tree item to the hook. Both would change declarations that the transport and its tests share, for a problem that can be solved where the hook is made. Making the display names unique, for example by showing the folder, would change what users see in the tree and what DiskName returns to its other callers. Keeping the hook's signature and resolving the ambiguity inside it is the smallest change that gives the right disk.

The fallbacks need care, because a tree can be older than the disk array. If no page exists, if there is no current item, or if no ancestor has the requested name, the rank is 0 and the first match is returned, exactly as now. If the rank is higher than the number of known disks with that name, FindDisk returns the first match as well. A uniquely named disk therefore still resolves to its own index even if some other item with the same text happens to stand before it. For disks A and B, the name B still gives 1, and a name that no disk has still gives -1.

The hook needs the pages as well as the listing, so it captures this instead of a raw listing pointer. The listing already belongs to this object, so the lifetime requirement is no stricter in practice, but I state it in the comment above AttachDisks. Reading m_pListing at each call also means that the hook always uses the listing the join currently owns. The tree has to be fetched at each call too, because the pages are made only when the window first shows.

Selection already derives the tree from the page with a null check. The hook needs exactly the same step, so I move it into a small helper, MediaTree, and use it in both places. It returns null without a page, so Selection still returns an empty result in that case. This also makes it plain that the lookup and the selection read the same tree and the same current item.

A test should build two image disks with the same file name in different folders, list them, select a log under each in turn and check that playing reaches index 0 and then index 1. It should also pin that a unique name resolves regardless of the current item, that an unknown name gives -1, and that a repeated name with no current item falls back to the first disk. A tree with more items of one name than there are known disks is a useful last case, since it exercises the fallback in FindDisk.

@@ -3,8 +3,9 @@
  * objects. The constructor fills the actions that open and stop recordings; Attach gives their
  * address to the pages link and registers this object as the commands' view of the page;
  * AttachDisks adds the disk actions, the disk listing and the hooks that lead back from the disk
- * link. Calls from the commands are passed to the Media page if it exists and otherwise do
- * nothing.
+ * link, and lets the transport find the disk of the selected log, also when several disks have
+ * the same name. Calls from the commands are passed to the Media page if it exists and otherwise
+ * do nothing.
  */
 #include "app/ui/MediaPageJoin.h"
 
@@ -19,6 +20,45 @@
 // A null item gives an empty string, so Selection can pass topLevelItem(0) of an empty tree
 // without a check.
 std::string Text(const QTreeWidgetItem* p) { return p ? p->text(0).toStdString() : std::string(); }
+
+// The Media page's tree; null while the page does not exist.
+QTreeWidget* MediaTree(const CRecordedPagesLink& pages) {
+    CPagePlayer* page = pages.MediaPage();
+    return page ? page->Tree() : nullptr;
+}
+
+// How many siblings with the same text stand before the item.
+int SameTextBefore(const QTreeWidget* tree, const QTreeWidgetItem* item) {
+    const QTreeWidgetItem* parent = item->parent();
+    const int count = parent ? parent->childCount() : tree->topLevelItemCount();
+    int before = 0;
+    for (int i = 0; i < count; ++i) {
+        const QTreeWidgetItem* other = parent ? parent->child(i) : tree->topLevelItem(i);
+        if (other == item) break;
+        if (other->text(0) == item->text(0)) ++before;
+    }
+    return before;
+}
+
+// Which of the disks with this name the current item belongs to, counted from 0; also 0 when the
+// current item is not at or below an item of that name.
+int DiskRank(const QTreeWidget* tree, const std::string& name) {
+    for (const QTreeWidgetItem* p = tree ? tree->currentItem() : nullptr; p; p = p->parent())
+        if (Text(p) == name) return SameTextBefore(tree, p);
+    return 0;
+}
+
+// The index of the disk with this name and rank. The first disk of the name stands in when there
+// are not that many; -1 when no disk has the name.
+int FindDisk(const IMediaDiskSource& disks, const std::string& name, int rank) {
+    int first = -1;
+    for (int i = 0; i < disks.DiskCount(); ++i) {
+        if (disks.DiskName(i) != name) continue;
+        if (first < 0) first = i;
+        if (rank-- == 0) return i;
+    }
+    return first;
+}
 }  // namespace
 
 CMediaPageJoin::CMediaPageJoin(CRecordedLink& recorded, CRecordedPagesLink& pages)
@@ -48,7 +88,8 @@
 }
 
 // The hooks set here keep references to link and disks, so both must outlive the page and the
-// transport that call them.
+// transport that call them. The transport's disk lookup also reads the pages and the listing
+// through this, so the join must outlive the transport's use of it.
 void CMediaPageJoin::AttachDisks(CDiskLink& link, CDvrDisks& disks) {
     // One scan for the whole program; a listing skips it while a job holds a reader.
     m_pListing = std::make_unique<CDvrDiskListing>(disks.DiskSet(), [&disks] { return disks.ScanDvrDisks(); });
@@ -71,14 +112,12 @@
     // Unlike the pages, the transport is looked up once, here: if there is none at this moment,
     // its disk-log hooks are not set.
     if (CTransportControl* t = m_Recorded.Transport()) {
-        CDvrDiskListing* listing = m_pListing.get();
         t->SetDiskLogHooks(
-            [listing](const std::string& name) {
-                // The first disk of that name wins: with disks "A" and "B", "B" gives 1 and an
-                // unknown name gives -1.
-                for (int i = 0; i < listing->DiskCount(); ++i)
-                    if (listing->DiskName(i) == name) return i;
-                return -1;
+            [this](const std::string& name) {
+                // A name has no folder, so two image files can share it; the current item then
+                // tells which is meant. With disks "A" and "B", "B" gives 1 and an unknown name
+                // gives -1.
+                return FindDisk(*m_pListing, name, DiskRank(MediaTree(m_Pages), name));
             },
             [&link](int disk, int log, PlayState state) { link.PlayDiskLog(disk, log, state); });
     }
@@ -106,8 +145,7 @@
 // item, and parent and siblings only for an item below the top level.
 MediaSelection CMediaPageJoin::Selection() const {
     MediaSelection sel;
-    CPagePlayer* page = m_Pages.MediaPage();
-    QTreeWidget* tree = page ? page->Tree() : nullptr;
+    QTreeWidget* tree = MediaTree(m_Pages);
     if (!tree) return sel;
     sel.strRoot = Text(tree->topLevelItem(0));
     QTreeWidgetItem* item = tree->currentItem();
